When an Ogg file's header packets keep their length, refilling its header pages relies on three offsets per page into one flat copy of all the pages. Each page is cut out, sealed and spliced back in, which is hard to follow and keeps old body bytes that are then overwritten. Make this page handling straightforward to read, with the bytes produced staying exactly the same.

HeaderPages keeps the old header pages as one string, bytes, plus a vector of Body records. Each record holds three numbers: where the page starts in bytes, where its body starts, and how long the body is. ReadHeaderPages fills both, and the record has to be pushed before the page is appended, because out.bytes.size() serves as the page's start. NewPages then copies the whole string, replaces a body in the middle of it, cuts the page out with substr using b.at + b.size - b.page, seals that copy and replaces the page with it. The reader has to check this offset arithmetic to see that nothing but bodies and checksums changes.

The cause is that the record describes positions, while the refill only needs two things per page: the header with its segment table, and the length of the body. The old body bytes are not needed there, because the packets hold the same data and every body is overwritten in full. So I want each page kept as its head, the first 27 + lacing.size() bytes, together with body_size. NewPages can then build each page in order: take the head, append the next body_size bytes of the joined packets, seal it, and append it to the result. I considered keeping whole page strings in a vector, but that still stores bodies only to overwrite them and still needs an offset for where the body starts.

Take an Opus comment packet of 300 bytes on one page. Its segment table is 255 and 45, so the head is 29 bytes and the page is 329. Today the record is page 0, at 29, size 300, beside a 329-byte copy. With the new form it is a 29-byte head and a body_size of 300, and the page built from them is again 329 bytes. For a 70000-byte packet on two full-as-possible pages, the first body is 65025 bytes behind a 282-byte head and the second is 4975 bytes behind a 47-byte head. Today the second record reads 65307, 65354 and 4975. In the new form the two heads take 329 bytes in total, and the pages come out at the same 70329 bytes.

The order of the pages and the walk through the joined packets with taken stay as they are, so each body gets the same bytes as before. The head still carries the old checksum when Seal is called, as the cut-out page does now, and Seal takes that field as zero. A page with an empty body also works, since appending zero bytes leaves just its head. The count field and the branch that calls Paginate for a changed comment length need no change.

A test should pin down that an edit keeping the comment packet's length gives the same file as before, byte for byte, with header packets spread over at least two pages. A Vorbis file is worth including, because its setup packet shares those pages. It should also check that each page's checksum is valid and its sequence number unchanged.

@@ -28,11 +28,12 @@
   std::uint32_t serial = 0, first_sequence = 0;
   int count = 0;
   std::vector<std::string> packets;  // the comment packet, and Vorbis's setup
-  std::string bytes;  // the pages as they are
-  struct Body {
-    std::size_t page, at, size;  // in `bytes`: where the page starts, where its body does, how long it is
+  // A page without its body, whose bytes `packets` holds.
+  struct PageHead {
+    std::string bytes;  // its header and segment table, as they are
+    std::size_t body_size;
   };
-  std::vector<Body> bodies;
+  std::vector<PageHead> heads;
 };
 
 std::optional<WriteResult> ReadHeaderPages(const Headers& h, PageReader& pages, HeaderPages& out) {
@@ -56,8 +57,7 @@
     if (page->serial != out.serial) return Fail(10, "an Ogg file of several streams: its tags are not written");
     if (page->sequence != out.first_sequence + static_cast<std::uint32_t>(out.count)) return cannot("has its header pages out of order");
     ++out.count;
-    out.bodies.push_back({out.bytes.size(), out.bytes.size() + 27 + page->lacing.size(), page->body.size()});
-    out.bytes += page->bytes;
+    out.heads.push_back({std::string(page->bytes.substr(0, 27 + page->lacing.size())), page->body.size()});
     std::size_t body_at = 0;
     for (std::size_t s = 0; s < page->lacing.size(); ++s) {
       if (out.packets.size() > wanted) return cannot("has audio on the page where its headers end");
@@ -95,16 +95,16 @@
 // change, taking up a difference), else laid out anew.
 std::string NewPages(const HeaderPages& old, const std::vector<std::string>& packets, int& count) {
   if (packets[0].size() != old.packets[0].size()) return Paginate(packets, old.serial, old.first_sequence, &count);
-  std::string all;
-  for (const std::string& p : packets) all += p;
-  std::string pages = old.bytes;
+  std::string bodies;
+  for (const std::string& p : packets) bodies += p;
+  std::string pages;
   std::size_t taken = 0;
-  for (const HeaderPages::Body& b : old.bodies) {
-    pages.replace(b.at, b.size, all, taken, b.size);
-    taken += b.size;
-    std::string page = pages.substr(b.page, b.at + b.size - b.page);
+  for (const HeaderPages::PageHead& head : old.heads) {
+    std::string page = head.bytes;
+    page.append(bodies, taken, head.body_size);
+    taken += head.body_size;
     Seal(page);
-    pages.replace(b.page, page.size(), page);
+    pages += page;
   }
   count = old.count;
   return pages;
